The end-to-end launcher tests spell out the same facts about what a run leaves behind again and again. The stand-in's path and starting directory are repeated in each expected start, the location of its record file appears in two places, and the two desktop shortcuts are compared one by one with the launcher's path written twice. A change to any of these means hunting through several tests. Please state each of these facts once, so that a test shows just what is particular to it. The checks must stay as strict as they are, and a failure must still point at the test's own line.

Three tests expect exactly one start of the stand-in, and each writes the whole recorded string by hand. That string is `E:\TC\Totalcmd.exe`, a blank, the arguments, a tab and `E:\TC`. Only the arguments differ between the tests. The frame around them is identical, and it is the part a reader has to skip to see what the test is about.

The shortcuts have the same problem. Two tests check `kShortcutNames[0]` and `kShortcutNames[1]` in separate `EXPECT_EQ` lines, and each pair repeats the launcher's full path. The second expectation of each pair always ends in a tab and `/?`, whatever the launcher is called. So the rule that the second shortcut opens the setup window is written as two unrelated literals instead of being stated once.

The record file is the third repetition. `Launches()` opens `stick_ / L"TC\\standin-record.txt"`, and the browser step waits for the same path to exist. If the two ever disagreed, the wait would run out with "no browser" although the browser had started, which is a misleading failure. One constant, `kRecord`, removes that possibility. `stick_` is the root of the E: drive, so the constant `E:\TC\standin-record.txt` names the same file.

For the starts I add `StandInStart`, which takes the arguments and returns the complete expected string. I considered a checking method that calls `Launches()` and compares inside itself, but then a mismatch would be reported at the line in the helper, and I would need a scoped trace to find the test. With a function that only builds the expected value, `EXPECT_EQ(Launches(), ...)` stays in the test body and the failure line stays useful. I also considered making `Launches()` strip the path and the directory, but that would hide a start of the wrong program or in the wrong directory, which these tests are there to catch.

The shortcuts get two small functions along the same lines. `Shortcuts()` reads every name in `kShortcutNames` through `ReadShortcut` and returns the results in that order. `ShortcutsTo` builds the expected pair from the launcher's path and the first shortcut's arguments. One comparison then covers both entries. `ReadShortcut` returns an empty string when there is no such shortcut, so a missing one still occupies its place in the result and cannot match, because each expected entry contains at least a path and a tab.

The first start shows that the values are unchanged. Today the expectation is `E:\TC\Totalcmd.exe /O /i=E:\TC\TC_portable_wincmd.ini /f=E:\TC\TC_portable_wcx_ftp.ini`, a tab and `E:\TC`. `StandInStart` receives the text from `/O` up to the end of the `/f=` option, puts the path and one blank before it, and puts the tab and the directory after it, which gives the same characters. For the shortcuts, `ShortcutsTo(L"E:\\TC\\tcstart.exe", L"/O")` yields `E:\TC\tcstart.exe`, a tab and `/O`, then the same path, a tab and `/?`. Those are exactly the two literals it replaces.

The full-stick test needs care, because its expected command line has two blanks between `Totalcmd.exe` and `/f=`. `StandInStart` supplies one blank itself, so the argument has to begin with the other one. Trimming or normalising blanks in the helper would lose that detail, so it takes the text as it is. A leading blank in a literal is easy to mistake for a typo, so I put a short comment next to it. The second blank is probably there because the launcher joins an empty command line of its own in front of the option.

The other edge is empty arguments. In the setup window test the first shortcut has no arguments, so the present literal ends right after the tab. `ShortcutsTo(kLauncher, L"")` gives `E:\TC\velmora.exe` and a tab, so the check that no arguments were stored survives. `kLauncher` is a wide character array and converts to the string parameter without a cast.

One comment has to change with this. In the first-start test it explains that the directory comes after the tab, but the tab no longer appears there. That explanation moves to `StandInStart`, and the test's comment now speaks of the tail and the private settings options. The rest of the setup window test stays in its present order: the click on the link, the wait for the record, the wait for the link to show again, then pressing Close and reading the starts. The wait has to precede Close, so only the path it uses changes.

No new test case is needed, since these checks are the tests themselves and each still compares complete values. What they must go on pinning down is the number of starts, the exact command line including its blanks, the starting directory, and the target and arguments of both shortcuts. Comparing whole vectors covers the number of starts, because an additional start makes the vector longer than the single expected entry. The helpers need nothing beyond the standard library and the driver functions already in use.

@@ -42,6 +42,29 @@
 const std::wstring kSetupCaption = L"Velmora - Total Commander mobile launcher  V." VELMORA_VERSION,
                    kClose = L"Close", kImportIni = L" Import TC-Ini-Files >>",
                    kShortcuts = L"Create Destktop Shortcut >>", kImportBar = L"Import Button Bar (*.bar)";
+// Where the stand-in records each of its starts.
+const fs::path kRecord = L"E:\\TC\\standin-record.txt";
+
+// What Launches() gives for one start of the stand-in in E:\TC: its path, a blank, `tail`
+// as it is, and after a tab the directory.
+std::string StandInStart(const std::string& tail) {
+    return "E:\\TC\\Totalcmd.exe " + tail + "\tE:\\TC";
+}
+
+// The desktop shortcuts as ReadShortcut gives them, in the order of kShortcutNames; "" for
+// one that is not there.
+std::vector<std::wstring> Shortcuts() {
+    std::vector<std::wstring> shortcuts;
+    for (const std::wstring& name : kShortcutNames)
+        shortcuts.push_back(ReadShortcut(name));
+    return shortcuts;
+}
+
+// What Shortcuts() gives once both were made for the launcher `exe`: the first passes
+// `arguments` on, the second shows the setup window.
+std::vector<std::wstring> ShortcutsTo(const std::wstring& exe, const std::wstring& arguments) {
+    return {exe + L"\t" + arguments, exe + L"\t/?"};
+}
 
 // A fresh stick with the stand-in in E:\TC, the launcher copied there and started.
 class LauncherTest : public ::testing::Test {
@@ -94,7 +117,7 @@
     std::vector<std::string> Launches() {
         EXPECT_TRUE(launcher_->WaitForAll()) << "the launcher or what it started did not end";
         std::vector<std::string> launches;
-        std::ifstream file(stick_ / L"TC\\standin-record.txt", std::ios::binary);
+        std::ifstream file(kRecord, std::ios::binary);
         for (std::string line; std::getline(file, line);)
             launches.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
         return launches;
@@ -122,12 +145,10 @@
     Answer(ImportQuestion(L"wcx_ftp.ini", L"&Yes"));
     Answer(ShortcutQuestion(L"&Yes"));
     Answer({L"tcstart", L"Add your Command-Line:\r\r/O  \r\rto the Shortcut?", L"&Yes"});
-    // The private settings options, and the directory Total Commander starts in after the tab.
-    EXPECT_EQ(Launches(),
-              std::vector<std::string>{"E:\\TC\\Totalcmd.exe /O /i=E:\\TC\\TC_portable_wincmd.ini "
-                                       "/f=E:\\TC\\TC_portable_wcx_ftp.ini\tE:\\TC"});
-    EXPECT_EQ(ReadShortcut(kShortcutNames[0]), L"E:\\TC\\tcstart.exe\t/O");
-    EXPECT_EQ(ReadShortcut(kShortcutNames[1]), L"E:\\TC\\tcstart.exe\t/?");
+    // The launcher's own tail, then the private settings options.
+    EXPECT_EQ(Launches(), std::vector{StandInStart("/O /i=E:\\TC\\TC_portable_wincmd.ini "
+                                                   "/f=E:\\TC\\TC_portable_wcx_ftp.ini")});
+    EXPECT_EQ(Shortcuts(), ShortcutsTo(L"E:\\TC\\tcstart.exe", L"/O"));
 }
 
 // Without Total Commander the setup window follows the report; its close box ends it.
@@ -154,8 +175,8 @@
     Answer({L"Import failed", L"Import canceled!", L"OK"});
     Answer(ImportQuestion(L"wcx_ftp.ini", L"&Yes"));
     Answer(ShortcutQuestion(L"&No"));
-    EXPECT_EQ(Launches(),
-              std::vector<std::string>{"E:\\TC\\Totalcmd.exe  /f=E:\\TC\\TC_portable_wcx_ftp.ini\tE:\\TC"});
+    // Started without a tail, the launcher leaves a second blank before the option.
+    EXPECT_EQ(Launches(), std::vector{StandInStart(" /f=E:\\TC\\TC_portable_wcx_ftp.ini")});
     EXPECT_EQ(Read(L"TC\\TC_portable_wincmd.ini"), std::nullopt);
     for (const auto& entry : fs::directory_iterator(stick_ / L"TC"))
         EXPECT_EQ(entry.path().wstring().find(L"_temp"), std::wstring::npos) << entry.path();
@@ -253,17 +274,15 @@
     Answer(ShortcutQuestion(L"&Yes"));
     // The second shortcut is the last step; the window handles messages between the two.
     ASSERT_TRUE(WaitUntil([] { return fs::exists(ShortcutFile(kShortcutNames[1])); }) && Settle(window));
-    EXPECT_EQ(ReadShortcut(kShortcutNames[0]), L"E:\\TC\\velmora.exe\t");
-    EXPECT_EQ(ReadShortcut(kShortcutNames[1]), L"E:\\TC\\velmora.exe\t/?");
+    EXPECT_EQ(Shortcuts(), ShortcutsTo(kLauncher, L""));
 
     PostMessageW(GetDlgItem(window, design::kLabel2), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(stick_ / L"TC\\standin-record.txt"); })) << "no browser";
+    ASSERT_TRUE(WaitUntil([] { return fs::exists(kRecord); })) << "no browser";
     // The link shows again once the browser has started.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(window, design::kLabel2)); }));
     Press(window, kClose);
     // The browser, and no Total Commander.
-    EXPECT_EQ(Launches(),
-              std::vector<std::string>{"E:\\TC\\Totalcmd.exe https://velmora.example.org/\tE:\\TC"});
+    EXPECT_EQ(Launches(), std::vector{StandInStart("https://velmora.example.org/")});
 }
 
 }  // namespace
